The window services can say whether a window is one a user works in and switches to, but these tests never check that answer. A mistake there would go unnoticed: a dock could pass for a program, or a minimized program could be overlooked.

Cover it against the live window manager. Normal and dialog windows should count, also a program's window while it is minimized. Docks, menus, tool windows and desktops should not, nor should a window kept out of the task bar, for as long as that lasts. Handles without a window must give false.

WindowServices declares IsProgramWindow as true for a window that a user works in and switches to. On X11 this means a normal or dialog window that shows in the task bar, and not a dock, menu, tool window or desktop. None of the tests asks this question, although it is a pure virtual member like the others and X11WindowServices implements it.

The gap is easy to see in ExpectSoftFailure. It goes straight from ProgramFile to IsMinimized and on to SetForeground, so an IsProgramWindow that crashed or answered true for a dead handle would pass. The interface promises false for a window that does not exist and for a missing display. One more EXPECT_FALSE in that helper therefore covers the question wherever the helper is used.

The positive and negative answers need windows whose type I control. Probe starts a separate program, and I would have to assume which flags it accepts for a dock or a menu. RawWindow is the better base, because it creates its window directly through Xlib and the test decides what is written on it. Today its constructor takes just a name, so it cannot state a window type.

I therefore give the RawWindow constructor two optional arguments, the window type and the initial state, both as atom names. They default to empty, and an empty value writes no property. A call such as RawWindow raw(title.toLatin1()) still gets a window with a Latin-1 WM_NAME and no EWMH hints, which is what the tests of an old X program rely on.

The moment of writing matters. The constructor already sets the name before XMapWindow, so that the window manager finds it when it takes the window on. The type and the initial state have to be there by the same point, because the window manager reads them while it starts to manage the window. I put them right after XStoreName and widen the comment to cover them.

Both properties have the same form here, one value of type ATOM in format 32, so a single private function writes either. Xlib expects format 32 data as an array of long-sized items, and Atom is an unsigned long, so passing the address of one Atom is correct on 64-bit systems too. XA_ATOM comes from Xatom.h, which joins the other X headers at the end of the includes.

A negative check has a trap: false is also the right answer for a window that does not exist, so a test could pass without having looked at the type at all. I first wait until xprop reports WM_STATE as Normal, which the window manager writes when it manages the window. I then check that Exists is true and that Title gives the expected text. After that, a false from IsProgramWindow is about the kind of window and not about an unreachable one.

Take a raw window with the type _NET_WM_WINDOW_TYPE_DOCK. Under the present constructor it cannot be made, because the name is the one thing a test can pass. With the new arguments the window carries the dock type before it is mapped, and the expected answer is false. The same window with _NET_WM_WINDOW_TYPE_DIALOG is expected to give true. The two cases differ in the type and in the title, and the title should have no influence.

The task bar condition is separate from the type, so it gets a test with a window of the normal type that starts with _NET_WM_STATE_SKIP_TASKBAR. That window must be refused in spite of its type. The test then takes the state away and expects true, and sets it again and expects false. This also pins down that the answer follows the present state and is not remembered from the first question.

Changing the state of a mapped window needs a different route from the initial one. EWMH has the client send a _NET_WM_STATE message to the root window, and the window manager then updates the property. RequestState does that, with 1 for adding and 0 for removing in the first data item. I considered rewriting the property directly, but the window manager owns it once the window is mapped and could overwrite or ignore such a write. Since the message is handled asynchronously, the answers after it are polled with WaitUntil.

Two existing tests with real programs are good places for one more question each. In the owner test the main window of the probe is an ordinary program window, so it should be accepted. In the minimized test the question comes while IsMinimized holds and before Restore is called. A minimized window is still one that a user switches to, and an implementation that confused "not on the screen" with "not a program window" would fail there.

The last new test combines the answer with the stacking order, which is the likely way to use it: find the topmost window that belongs to a program. It has two probes and a dock, brings each probe to the front in turn, and walks from FirstWindow with NextWindow until IsProgramWindow accepts a window. I do not assert where the dock stands in the list, since that is the window manager's business. The expected result is the probe just brought forward, wherever the dock is.

Some cases I leave out on purpose. The interface does not say what a window without any type should give, or one withdrawn by Show with false, so a check there would fix a guess. I also do not check the probe's own dialog, because whether an owned dialog gets a task bar entry may depend on the toolkit and the window manager. The unowned raw dialog states its type itself and does not have that doubt.

What the tests should pin down is the contract in the header: the two accepted types, the four refused kinds, the task bar state in both directions, minimized programs, and false for a dead handle. They rely on the window manager honouring the skip-taskbar state, which is standard EWMH behaviour and probably safe with openbox. SCOPED_TRACE names the type in the loops, so a failure says at once which kind of window was misjudged.

@@ -19,6 +19,7 @@
 #include "support/wait_until.h"
 
 // Xlib last: its macros clash with Qt.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -99,15 +100,19 @@
 };
 
 // A plain Xlib window on the test's own connection: no _NET_WM_NAME, no _NET_WM_PID, and a
-// Latin-1 WM_NAME, like an old X program.
+// Latin-1 WM_NAME, like an old X program. A test can give it a window type and a first state, by
+// the names of their EWMH atoms; left empty, the window has neither property.
 class RawWindow {
  public:
-  explicit RawWindow(const QByteArray& latin1_name) {
+  explicit RawWindow(const QByteArray& latin1_name, const QByteArray& window_type = {},
+                     const QByteArray& initial_state = {}) {
     display_ = XOpenDisplay(nullptr);
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10, 120, 60, 0, 0, 0);
-    // The name is set before the window is mapped, so the window manager finds it when it takes
-    // the window on.
+    // The name, type and state are set before the window is mapped, so the window manager finds
+    // them when it takes the window on.
     XStoreName(display_, window_, latin1_name.constData());
+    if (!window_type.isEmpty()) SetAtomProperty("_NET_WM_WINDOW_TYPE", window_type);
+    if (!initial_state.isEmpty()) SetAtomProperty("_NET_WM_STATE", initial_state);
     XMapWindow(display_, window_);
     // Xlib buffers requests; this sends them and waits until the server has handled them.
     XSync(display_, False);
@@ -125,6 +130,23 @@
     window_ = 0;
   }
   WindowHandle handle() const { return static_cast<WindowHandle>(window_); }
+  // Asks the window manager to add `state` to the mapped window or to take it away. From mapping
+  // on the property belongs to the window manager, so EWMH wants a message to the root window.
+  void RequestState(const QByteArray& state, bool on) {
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window_;
+    event.xclient.message_type = XInternAtom(display_, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = on ? 1 : 0;  // add or remove
+    event.xclient.data.l[1] = static_cast<long>(XInternAtom(display_, state.constData(), False));
+    event.xclient.data.l[2] = 0;  // no second state
+    event.xclient.data.l[3] = 1;  // sent by an application
+    event.xclient.data.l[4] = 0;
+    XSendEvent(display_, DefaultRootWindow(display_), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSync(display_, False);
+  }
   // Mapping a window that is already mapped does nothing, so it is unmapped first to make a new
   // map request reach the window manager.
   void Remap() {
@@ -134,6 +156,14 @@
   }
 
  private:
+  // Writes a property that holds a single atom. Xlib takes 32-bit items as longs, which is what an
+  // Atom is.
+  void SetAtomProperty(const char* property, const QByteArray& value) {
+    const Atom atom = XInternAtom(display_, value.constData(), False);
+    XChangeProperty(display_, window_, XInternAtom(display_, property, False), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&atom), 1);
+  }
+
   Display* display_ = nullptr;
   Window window_ = 0;
 };
@@ -156,6 +186,7 @@
   EXPECT_EQ(services.NextWindow(window), 0u);
   EXPECT_EQ(services.ProcessId(window), 0);
   EXPECT_EQ(services.ProgramFile(window), QString());
+  EXPECT_FALSE(services.IsProgramWindow(window));
   EXPECT_FALSE(services.IsMinimized(window));
   EXPECT_FALSE(services.SetForeground(window));
   EXPECT_FALSE(services.RequestClose(window));
@@ -255,6 +286,7 @@
   }));
   EXPECT_EQ(services_.Owner(dialog), probe.window());
   EXPECT_EQ(services_.Owner(probe.window()), 0u);
+  EXPECT_TRUE(services_.IsProgramWindow(probe.window()));
   EXPECT_EQ(services_.ProcessId(probe.window()), probe.process().processId());
   EXPECT_EQ(services_.ProcessId(dialog), probe.process().processId());
   // The expected path is the canonical one, with symbolic links and ".." resolved, so the helpers
@@ -327,6 +359,8 @@
   ASSERT_NE(probe.window(), 0u);
   // The window can be found before the window manager has minimized it, so the state is polled.
   ASSERT_TRUE(WaitUntil([&] { return services_.IsMinimized(probe.window()); }));
+  // Out of sight, but the user can still switch to it.
+  EXPECT_TRUE(services_.IsProgramWindow(probe.window()));
   services_.Restore(probe.window());
   EXPECT_TRUE(WaitUntil([&] { return !services_.IsMinimized(probe.window()); }));
   EXPECT_TRUE(WaitUntil([&] { return services_.ForegroundWindow() == probe.window(); }));
@@ -366,6 +400,73 @@
   services_.Show(w, true);
   EXPECT_TRUE(WaitUntil([&] { return Xprop(w, QStringLiteral("WM_STATE")).contains("Normal"); }));
   EXPECT_EQ(services_.FindWindow(back.title()), w);
+}
+
+// Waits until the window manager has taken the window on. Before that, a "no" to the question
+// whether it is a program window would say nothing about its kind.
+bool WaitUntilManaged(const RawWindow& window) {
+  return WaitUntil(
+      [&] { return Xprop(window.handle(), QStringLiteral("WM_STATE")).contains("Normal"); });
+}
+
+// The first window from the top that a user would switch to; 0 if there is none.
+WindowHandle TopmostProgramWindow(X11WindowServices& services) {
+  WindowHandle window = services.FirstWindow();
+  while (window != 0 && !services.IsProgramWindow(window)) window = services.NextWindow(window);
+  return window;
+}
+
+TEST_F(X11Windows, NormalAndDialogWindowsAreProgramWindows) {
+  for (const char* type : {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG"}) {
+    SCOPED_TRACE(type);
+    RawWindow raw(UniqueTitle(QStringLiteral("program")).toLatin1(), type);
+    ASSERT_TRUE(WaitUntilManaged(raw));
+    EXPECT_TRUE(WaitUntil([&] { return services_.IsProgramWindow(raw.handle()); }));
+  }
+}
+
+TEST_F(X11Windows, DocksMenusToolWindowsAndDesktopsAreNoProgramWindows) {
+  // EWMH calls a tool window "utility".
+  for (const char* type : {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_MENU",
+                           "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_DESKTOP"}) {
+    SCOPED_TRACE(type);
+    const QString title = UniqueTitle(QStringLiteral("furniture"));
+    RawWindow raw(title.toLatin1(), type);
+    ASSERT_TRUE(WaitUntilManaged(raw));
+    // The services do reach the window, so the "no" below is about its type.
+    EXPECT_TRUE(services_.Exists(raw.handle()));
+    EXPECT_EQ(services_.Title(raw.handle()), title);
+    EXPECT_FALSE(services_.IsProgramWindow(raw.handle()));
+  }
+}
+
+TEST_F(X11Windows, ProgramWindowFollowsTheTaskBarState) {
+  const QByteArray skip = "_NET_WM_STATE_SKIP_TASKBAR";
+  // A normal window by its type, so only the state can keep it from being a program window.
+  RawWindow raw(UniqueTitle(QStringLiteral("skip")).toLatin1(), "_NET_WM_WINDOW_TYPE_NORMAL", skip);
+  ASSERT_TRUE(WaitUntilManaged(raw));
+  EXPECT_TRUE(services_.Exists(raw.handle()));
+  EXPECT_FALSE(services_.IsProgramWindow(raw.handle()));
+  // The answer changes with the state, in both directions.
+  raw.RequestState(skip, false);
+  EXPECT_TRUE(WaitUntil([&] { return services_.IsProgramWindow(raw.handle()); }));
+  raw.RequestState(skip, true);
+  EXPECT_TRUE(WaitUntil([&] { return !services_.IsProgramWindow(raw.handle()); }));
+}
+
+TEST_F(X11Windows, TopmostProgramWindowIsFoundBesideADock) {
+  Probe a(services_, UniqueTitle(QStringLiteral("top-a")));
+  Probe b(services_, UniqueTitle(QStringLiteral("top-b")));
+  ASSERT_NE(a.window(), 0u);
+  ASSERT_NE(b.window(), 0u);
+  RawWindow dock(UniqueTitle(QStringLiteral("dock")).toLatin1(), "_NET_WM_WINDOW_TYPE_DOCK");
+  ASSERT_TRUE(WaitUntilManaged(dock));
+  // Wherever the window manager stacks the dock, the walk must end at the probe in front.
+  for (Probe* probe : {&a, &b, &a}) {
+    ASSERT_TRUE(services_.SetForeground(probe->window()));
+    EXPECT_TRUE(WaitUntil([&] { return TopmostProgramWindow(services_) == probe->window(); }))
+        << probe->title().toStdString();
+  }
 }
 
 TEST_F(X11Windows, VanishedWindowFailsSoftly) {
